The soak and cycles runs report PASS for their handle check even when the system does not list the process's handles and the count comes back as -1. Such a run proves nothing about a leak, so that check should fail and say why.

Both handle checks compare `end.handles` with `baseline.handles + kHandleSlack` and look at nothing else. `process_usage` documents `handles` as -1 when the system will not list them, so the value can be a marker instead of a count. The comparison treats that marker as a very small number of handles, which is the most favourable result it could get.

Take a run where neither reading succeeds. The present condition is -1 <= -1 + `kHandleSlack`, which is true for any slack that is not negative, so the line says PASS. If the baseline is 40 and the end reading is -1, the condition is -1 <= 40 + `kHandleSlack`, and it passes again although the final count is unknown. With the new condition both runs fail, and the message ends with "(-1: not listed)". A run with 40 handles at both points passes as before and prints the same text.

I want a failure here and not a skipped check, because a skipped check would still let a run without a measurement look clean. The two checks differ only in how they name the baseline, so I put the condition and the message into one helper, `check_handles`, and pass it that part of the text. Repeating the test for -1 in `soak` and `cycles` would also work, but then the two copies could drift apart. The helper requires both readings to be non-negative before it compares them. If just the baseline is missing, the present comparison usually fails already, but it reads like a leak; the suffix now gives the real cause.

The wording for counted handles has to stay as it is, since a watching script may read these lines. A test of the helper should pin down -1 at the baseline, at the end and at both, plus an end count exactly `kHandleSlack` above the baseline, which must still pass, and one handle more, which must fail.

@@ -78,6 +78,16 @@
     return r.returned && r.out_a == 0 && r.out_b == 0;
 }
 
+// Holds the handles at the end to those at the baseline, which was taken after `after`. A count
+// of -1 means that the system did not list the handles, and that is no proof against a leak.
+void check_handles(const ProcessUsage& baseline, const ProcessUsage& end,
+                   const std::string& after) {
+    const bool counted = baseline.handles >= 0 && end.handles >= 0;
+    check(counted && end.handles <= baseline.handles + kHandleSlack,
+          "handles after " + after + " " + std::to_string(baseline.handles) + ", at the end " +
+              std::to_string(end.handles) + (counted ? "" : " (-1: not listed)"));
+}
+
 void soak(const PluginBinding& plugin, const DatagramReceiver& receiver) {
     const std::vector<StreamBuilder> input = frames();
     const StreamBuilder without_records;
@@ -111,9 +121,7 @@
     check(received == frames_with_records,
           "one datagram per frame with records: " + std::to_string(frames_with_records) +
               " frames, " + std::to_string(received) + " datagrams");
-    check(end.handles <= baseline.handles + kHandleSlack,
-          "handles after " + std::to_string(kBaselineCalls) + " calls " +
-              std::to_string(baseline.handles) + ", at the end " + std::to_string(end.handles));
+    check_handles(baseline, end, std::to_string(kBaselineCalls) + " calls");
     check(window_answers(), "the monitor window still answers");
     plugin.shutdown();
 }
@@ -224,9 +232,7 @@
                                 std::to_string(left_behind) + " cycles left one)");
     check(mishandled == 0, "every Update returned with both out values zero (" +
                                std::to_string(mishandled) + " did not)");
-    check(end.handles <= baseline.handles + kHandleSlack,
-          "handles after " + std::to_string(kCycleBaseline) + " cycles " +
-              std::to_string(baseline.handles) + ", at the end " + std::to_string(end.handles));
+    check_handles(baseline, end, std::to_string(kCycleBaseline) + " cycles");
     check(end.heap_in_use <= baseline.heap_in_use + kCycleHeapSlack,
           "heap in use after " + std::to_string(kCycleBaseline) + " cycles " +
               std::to_string(baseline.heap_in_use / 1024) + " kB, at the end " +
